Selection.setSelection ignores a call that passes only a begin index, so a script that wants to move the caret must give the same index twice. Let a single defined index place the caret there in the focused text field. Two-argument calls must behave as before.

The setSelection case in dispatchSelection returns at once unless call.argc is exactly 2. Putting the caret somewhere without selecting text means asking for an empty range, and today a script can only do that by repeating the index. A call with one index is dropped silently: nothing is set in the result and no error is raised, so the script's author sees only a caret that does not move. The meaning of such a call is clear enough to honour, because a begin without an end is naturally an empty range at begin.

Relaxing the check to accept one argument is not enough. integerArgument returns 0 for a missing argument, so setSelection(5) would reach text->setSelection with 5 and 0, which is a different range. The end has to come from begin when it is absent. I put this rule in a small helper beside integerArgument, which decides whether the call gives a range and reads its numbers. Copying begin, rather than converting the argument a second time, also means that a valueOf on the argument runs once. The text field hook needs no change, since it already takes a begin and an end; it probably treats two equal indices as a bare caret, as it must for scripts that repeat the index now.

Two details of the present order have to survive. Without a focused object the case returns before any number is converted, so no valueOf runs, and the focus test therefore stays ahead of the helper. After the conversion the focus is fetched again, because a valueOf may have moved it or removed the field. A lone undefined argument is most likely an unset variable, and converting it would send the caret to 0, so I keep ignoring that call. With two arguments an undefined end still converts to 0, as it does today.

With a text field focused, setSelection(5) does nothing today and will call the hook with 5 and 5, exactly as setSelection(5, 5) does. setSelection(2, 7) passes 2 and 7 before and after. A test should pin down both of these, and also that calls with no arguments, with three arguments or with a single undefined one leave the selection alone. It is also worth checking that a single object argument has its valueOf called once.

@@ -28,6 +28,17 @@
 int32_t integerArgument(NativeCall& call, int32_t i)
 {
     return call.hasArg(i) ? call.arg(i).toInteger(call.host) : 0;
+}
+
+// The range a Selection.setSelection call asks for: both ends as given, or with a begin
+// alone the empty range there (the caret). False when the call gives no range.
+bool selectionRange(NativeCall& call, int32_t& begin, int32_t& end)
+{
+    if (call.argc != 2 && !(call.argc == 1 && call.hasArg(0)))
+        return false;
+    begin = integerArgument(call, 0);
+    end = call.argc == 2 ? integerArgument(call, 1) : begin;
+    return true;
 }
 
 // The character code the last key event typed: characters as they are, the special keys
@@ -218,13 +229,15 @@
         return;
     }
     case 5: {
-        // setSelection(begin, end) on the focused text field.
+        // setSelection(begin, end) or setSelection(begin) on the focused text field.
         // The numbers first: their valueOf may move the focus or remove the field.
         const TextFieldServices* text = textFieldServices();
-        if (!core || !text || !text->setSelection || call.argc != 2 || !core->keyInput().focusObject())
-            return;
-        const int32_t begin = integerArgument(call, 0);
-        const int32_t end = integerArgument(call, 1);
+        if (!core || !text || !text->setSelection || !core->keyInput().focusObject())
+            return;
+        int32_t begin = 0;
+        int32_t end = 0;
+        if (!selectionRange(call, begin, end))
+            return;
         if (DisplayObject* o = core->keyInput().focusObject())
             text->setSelection(*o, begin, end);
         return;
